The main window's three toolbars, File, Feed and Engine, get no readable name from the bilingual text table. Their tools receive captions and tooltips in the program's language, but nothing here titles the bars themselves, so a list of toolbars or a screen reader has no proper name to give the user. Please give each of the three toolbars a title and an accessible name in English or French, refreshed whenever the labels are applied again. These names must never be blank: if the language setting is neither English nor French, use the French text. Tool captions and tooltips stay as they are.

GetLabels is where this class turns the language setting into text on screen. It walks kLabels and, for each row, works on one tool: the last thing it does in the loop is call setToolTip when the row has a tooltip id. After that loop the function ends. The bars that carry those tools are not touched, so this class gives them no text in either language.

That matters because a QToolBar has a user-visible name of its own. Qt uses a toolbar's window title as the text of its toggleViewAction, and QMainWindow's default context menu lists the toolbars by that text. A floating toolbar can show the title as well. I still have to check whether the main window keeps that default context menu, but the title is the right property to fill in any case, because every such list reads it.

A screen reader is a separate case. While a toolbar is docked it is a child widget, and Qt does not use the window title of a child widget as its accessible name. Setting only windowTitle would therefore leave the docked bar unnamed for assistive technology. I set accessibleName to the same text, so both routes give the user the same name.

The work belongs in GetLabels rather than in the step that creates the bars. The main window calls both Create and GetLabels, and the header says GetLabels may run any number of times to apply the current language. A title set at creation would keep the old language after the setting changes. Setting it next to the captions means a second GetLabels call refreshes the bars together with the tools.

The texts go into kTexts, since that table already holds the English and French wording for this class. I use ids 283, 284 and 285, which follow the last row, 282. I do not reuse the existing menu and tool captions, because those can carry the "&" access-key marker, which has no place in an accessible name. The wording is "File" and "Fichier", "Feeds" and "Aliments", and "Ration Balancing" and "Formulation de la ration". The id "Engine" would mean little to a user, so its bar gets a name that describes the work instead.

The link between a bar and its text needs its own small table. Adding bar rows to kLabels would not work, because GetLabels passes every id in that table to setCaption and, when the row has a tooltip id, to setToolTip, and those take tool ids. "File" also names both a menu tool and a toolbar, so one list could not tell them apart without an extra field. A separate BarTitle table with a bar id and a text id keeps the two kinds apart. The menu bar is left out, because it is not one of the three toolbars and its menus already have captions.

The language fallback is the one point that needs a decision. ResGet uses TextTableGet, which returns empty text when the language is neither "English" nor "French", and the tests rely on ResGet(27) being empty in such a case. If the titles went through ResGet, an unsupported language would produce three blank toolbar names, and blank entries in a list cannot be told apart. TextTable.h already offers TextTableGetOrFrench for texts that must never read empty, so the titles use it directly. ResGet itself keeps its behaviour, and I add a remark there that explains why the titles take another route.

Take the Feed toolbar with the setting at "English". Today GetLabels finishes after the tool loop and assigns that bar nothing. With the new loop, text 284 gives "Feeds", and both windowTitle and accessibleName become "Feeds". If the setting then changes to "French" and GetLabels runs again, both become "Aliments". With a setting such as "German", tool captions still come back empty through ResGet, while the Feed bar gets "Aliments".

I read the language once before the new loop, because it cannot usefully change between three consecutive bars. Bar returns the QToolBar for an id, and the three ids are the ones Create declares, so I use the pointer without a check. GetLabels already depends on Create having run, since it addresses every tool by id. The QToolBar header is already included, so the two setters need no new include. Some comments also need to change: the opening one speaks only of captions and tooltips coming from the table, and the one above the Label struct should say that it covers the tools.

A test should build the toolbars in English and check windowTitle and accessibleName on the File, Feed and Engine bars. It should then switch to French, call GetLabels again and expect the French names, which pins down the refresh. A third case should set an unsupported language and expect the French titles while ResGet(27) is still empty. That last pair matters most, because it records that the two kinds of text deliberately treat an unknown language differently.

@@ -2,10 +2,10 @@
  * Builds the main window's menu bar and three toolbars through the ToolBarSet m_toolbar, taking
  * the pictures from m_graphic. Create runs four steps in a fixed order. First the bars are
  * declared and placed. Then the tools are created by string id and given categories and pictures.
- * Then those tools are inserted into menus and bars. Last, captions and tooltips come from the
- * bilingual text table. Each step finds bars and tools by the ids that earlier steps gave them, so
- * the order cannot change, and the captions follow the program's language at the moment GetLabels
- * runs.
+ * Then those tools are inserted into menus and bars. Last, the captions and tooltips of the tools
+ * and the names of the three toolbars come from the bilingual text table. Each step finds bars and
+ * tools by the ids that earlier steps gave them, so the order cannot change, and all these texts
+ * follow the program's language at the moment GetLabels runs.
  */
 #include "main_window/clsToolbarMain.h"
 
@@ -48,9 +48,13 @@
     {280, "Energy Supplements   Ctrl+E",     "Suppléments énergétiques   Ctrl+E"},
     {281, "Mineral Supplements   Ctrl+M",    "Suppléments minéraux   Ctrl+M"},
     {282, "Protein Supplements   Ctrl+P",    "Suppléments protéiques   Ctrl+P"},
-};
-
-// What GetLabels sets, in order: tool, caption text (0 none), suffix, tooltip text (0 none).
+    {283, "File",                            "Fichier"},
+    {284, "Feeds",                           "Aliments"},
+    {285, "Ration Balancing",                "Formulation de la ration"},
+};
+
+// What GetLabels sets on the tools, in order: tool, caption text (0 none), suffix, tooltip text
+// (0 none).
 struct Label
 {
     // The ToolBarSet id of the tool that receives the labels.
@@ -84,6 +88,21 @@
     {"Protein",      28,  "",    282},
     {"Mineral",      24,  "",    281},
 };
+
+// What GetLabels sets on the toolbars: the name under which the user meets each bar.
+struct BarTitle
+{
+    // The ToolBarSet id of the bar; "File" here is the toolbar, not the menu tool of that id.
+    const char *bar;
+    // The kTexts id of the title. These texts carry no "&", since a bar has no access key.
+    int title;
+};
+// The menu bar is left out: it is no toolbar, and its menus have captions of their own.
+const BarTitle kBarTitles[] = {
+    {"File",   283},
+    {"Feed",   284},
+    {"Engine", 285},
+};
 // clang-format on
 
 } // namespace
@@ -91,7 +110,8 @@
 QString clsToolbarMain::ResGet(int id)
 {
     // The language is read on each call, not kept; in any other language the lookup gives empty
-    // text, which GetLabels then sets as the caption without its suffix.
+    // text, which GetLabels then sets as the caption without its suffix. The toolbar titles must
+    // never read empty, so GetLabels looks them up with the French fallback and not through here.
     const QString language = clsGlobal().Language();
     return TextTableGet(kTexts, id, language);
 }
@@ -295,4 +315,15 @@
         if (l.tooltip)
             m_toolbar->setToolTip(id, ResGet(l.tooltip));
     }
-}
+
+    // Lists of toolbars show the window title, and blank entries could not be told apart, so a
+    // language other than English and French gets the French title.
+    const QString language = clsGlobal().Language();
+    for (const BarTitle &b : kBarTitles) {
+        const QString title = TextTableGetOrFrench(kTexts, b.title, language);
+        QToolBar *bar = m_toolbar->Bar(QString::fromLatin1(b.bar));
+        bar->setWindowTitle(title);
+        // A docked bar is a child widget, whose window title is not read out as its name.
+        bar->setAccessibleName(title);
+    }
+}
